The planner model tests count battery and device variables and rows, but they hardly look at what those parts contain. No test feeds the model a complete battery plan, so a broken charge balance or a wrong start or end level could go unnoticed. Please cover an idle battery plan that is accepted and variants that each name the row they break. Also cover conversion to model units, the extra tightening rows, the PV export variables with their effect on the signature, thermal formulations that succeed, and a non-finite solution value. Existing checks must stay.

The tests around the battery and the devices are mostly about shape. The comparison that ends just before the signature test pins the text and order of device rows, for example a DeviceInitialState row for slot 1 of the boiler. That is valuable, but it says nothing about the numbers behind a row. A model could produce exactly those rows and still hold a battery capacity in the wrong unit or a state of charge that ignores its starting value.

The last checks on solution vectors have a similar limit. They set values by position, such as values[1] for the import in slot 1, and read back a bound violation. That works for a site with few kinds of variable. Nothing there touches a battery level, so I want a plan that uses one and is accepted as a whole before I start breaking it.

The fixture battery_snapshot suits this well. It has four hourly slots, a 2 kW load, a 10 kWh battery at 50 %, and a required end level of 50 %. The simplest feasible plan imports 2 kW in each slot, sets GridDirection to 1, and keeps BatterySoc at 5 kWh on all five boundaries. Charge, discharge, export and curtailment stay at zero. I can derive this plan by hand, so the test needs no solver.

For this plan I look columns up by key instead of computing offsets. With a battery in the model, hand-written index arithmetic would be hard to read and would silently write to the wrong variable if the layout moved. column_of finds the position of a key in variables(), and the writes go through at(), so a missing key throws instead of writing past the end. The description at the top of the file says that the index arithmetic depends on the variable order, so it has to mention this exception.

Each broken plan should violate exactly one row. I do not want to rely on the order in which rows are checked, because that would pin something the test is not about. An import of 1 kW in slot 3 against a 2 kW load leaves 1 kW uncovered, so only the power balance of slot 3 fails. A direction of 0 in slot 2 with the import still at 2 kW breaks only the import direction row. An import of 3 kW with an export of 1 kW in slot 2 still balances, so only the export direction row is left to object.

The battery rows need more care. If I simply raise the later levels of the plan, I might break the terminal row as well as the recurrence, depending on whether the terminal row is an equality or a lower limit, and I would have to check that. Changing the snapshot avoids the question. With terminal_soc_pct at 75, the required end is 7.5 kWh while the idle plan ends at 5 kWh, and this fails under either reading.

The same trick isolates the start. With state_of_charge_pct at 75, the model expects 7.5 kWh at boundary 0, and the unchanged idle plan says 5 kWh, so the initial row is named. If I then set boundary 0 to 7.5, the start is right but 2.5 kWh disappears during slot 0 without any discharge. Now only the recurrence of slot 0 is wrong. I use 75 rather than 60 because 0.75 and 7.5 are exact in binary, so float rounding cannot blur the result.

I leave out a plan that really charges and discharges. It would need the meaning of BatteryDirection, that is, whether 1 stands for charging, and I would be inferring that from the name and from the grid direction. The idle plan with the direction at 0 is feasible either way because both flows are zero. That leaves the efficiencies untested by a solution, but a guess in a test is worse than a smaller test.

The unit conversions are cheap to pin and easy to get wrong. The model works in kW, kWh and hours, while the snapshot uses watts, percent and minutes. A charge limit of 1500 W must become 1.5 kW, and a minimum level of 25 % of a 10 kWh battery must become 2.5 kWh. A 15-minute slot must give 0.25 hours. For the heat pump I check the rated power, the observed temperature, the switching counts and one source factor per slot. A constant source of efficiency 1 gives six factors of 1.

The row sets deserve a direct comparison. RowSet::Canonical asks for the canonical rows alone, and the default adds the structural inequalities after them. I take the row names of both formulations of the heat pump model, append the names from tightening_rows() to the canonical list, and expect the tightened list. The heat pump has minimum on and off times of two slots, so the extra list should not be empty, and I assert that first. Otherwise the comparison would hold trivially. I use the comfort stage here because it needs no comfort limit, and implied_rows must be empty in that stage.

The signature loop covers a rated power, an export limit and a longer horizon, and each of them must differ from base. User intent belongs in that loop too, for one particular case. With aggressiveness 5 and MaxSavings the export weight is above 1, and the model then gains PvExport variables. That is a change of structure, so two such models cannot share a solver model and their signatures must differ. Under the save_money intent of the fixture there are no such variables. A separate test pins both sides of that distinction and leaves the number of columns per slot open.

In the stage test, a thermal model is refused an economic formulation without a comfort limit. The lines there show only the refusal, so a model that refused every thermal formulation would satisfy that check as well. I add the two requests that must succeed, which are the comfort stage and the economic stage with a limit of 0.5. I also check that the heater makes has_thermal_device() true.

A non-finite value is the remaining input case. A NaN is awkward because comparisons with it are false, so a bound check written the wrong way round could let it through. OrderedSolutionView::create promises its own message for it. I put a NaN into the import of slot 0 of the otherwise valid idle plan and expect "ordered solution contained a non-finite value".

When a broken plan is checked, calling error() on a successful result would be undefined behaviour, and the failure would then be confusing. The battery test therefore turns the result into text first and uses "accepted" when there is no error, so a missing violation shows up as an ordinary mismatch. The expected message is built from ConstraintKey::debug_string(), which keeps these cases about which row fails rather than about how its name is formatted. The new includes cover the algorithms, numeric limits, strings and vectors that the helpers use directly.

@@ -4,13 +4,19 @@
  * its check of solution vectors. A snapshot from the fixtures is adjusted and passed to
  * from_snapshot, and the resulting model is then asked for a formulation or a cost for a given
  * stage. Bad input can fail at either step, and the tests pin down which one. Solutions are plain
- * vectors in the model's variable order, so the index arithmetic here depends on that order.
+ * vectors in the model's variable order, so the index arithmetic here depends on that order. The
+ * battery plans are the exception: they look each column up by its key.
  */
 #include "quenvor_worker/planner/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "planner_fixtures.hpp"
 
@@ -21,6 +27,41 @@
 using namespace planner_fixtures;
 using quenvor_types::goal_profile::GoalPriority;
 using quenvor_types::goal_profile::UserIntent;
+
+// The number of variables of one kind.
+std::size_t count_of(const CanonicalModel& model, VariableKind kind) {
+  return static_cast<std::size_t>(std::ranges::count(model.variables(), kind, &VariableKey::kind));
+}
+
+// The position of a site or battery variable; one past the last position when there is none.
+std::size_t column_of(const CanonicalModel& model, VariableKind kind, std::uint64_t index) {
+  const auto& keys = model.variables();
+  return static_cast<std::size_t>(std::ranges::find(keys, VariableKey::site(kind, index)) - keys.begin());
+}
+
+std::vector<std::string> row_names(const CanonicalFormulation& formulation) {
+  std::vector<std::string> names;
+  for (const auto& row : formulation.rows) names.push_back(row.key.debug_string());
+  return names;
+}
+
+std::string violated(ConstraintKind kind, std::uint64_t slot = 0) {
+  return "canonical constraint " + ConstraintKey{kind, DeviceId{}, slot, false}.debug_string() + " was violated";
+}
+
+// A plan for battery_snapshot() that never uses the battery: the grid covers the 2 kW load in
+// all four slots, and the stored energy stays at 5 kWh on all five boundaries.
+std::vector<double> idle_battery_plan(const CanonicalModel& model) {
+  std::vector<double> values(model.variables().size(), 0.0);
+  for (std::uint64_t slot = 0; slot < 4; ++slot) {
+    values.at(column_of(model, VariableKind::GridImport, slot)) = 2.0;
+    values.at(column_of(model, VariableKind::GridDirection, slot)) = 1.0;
+  }
+  for (std::uint64_t boundary = 0; boundary <= 4; ++boundary) {
+    values.at(column_of(model, VariableKind::BatterySoc, boundary)) = 5.0;
+  }
+  return values;
+}
 
 // For 96 slots this means 384 variables, 288 rows and 96 parameters. Index 3 being GridImport of
 // slot 3 shows that variables are grouped by kind first and run over the slots within each kind.
@@ -78,6 +119,71 @@
                              "DeviceInitialState { device: DeviceId(\"boiler\"), slot: 1 }"}));
 }
 
+// Snapshots carry watts, percent and minutes; the model works in kW, kWh and hours.
+TEST(CanonicalModel, DataIsConvertedToModelUnits) {
+  auto quarter_hours = CanonicalModel::from_snapshot(site_snapshot(2, 15));
+  ASSERT_TRUE(quarter_hours);
+  EXPECT_DOUBLE_EQ(quarter_hours->data().slot_hours, 0.25);
+  EXPECT_DOUBLE_EQ(quarter_hours->data().max_import_kw, 10.0);
+
+  auto s = battery_snapshot();
+  s.battery->max_charge_watts = 1500.0f;
+  s.battery->min_soc_pct = 25.0f;
+  s.battery->max_soc_pct = 75.0f;
+  auto model = CanonicalModel::from_snapshot(s);
+  ASSERT_TRUE(model) << model.error().to_string();
+  EXPECT_EQ(model->data().load_kw, std::vector<double>(4, 2.0));
+  ASSERT_TRUE(model->data().battery);
+  const auto& battery = *model->data().battery;
+  EXPECT_DOUBLE_EQ(battery.initial_soc_kwh, 5.0);
+  EXPECT_DOUBLE_EQ(battery.max_charge_kw, 1.5);
+  EXPECT_DOUBLE_EQ(battery.min_soc_kwh, 2.5);
+  EXPECT_DOUBLE_EQ(battery.max_soc_kwh, 7.5);
+
+  auto heated = CanonicalModel::from_snapshot(heat_pump_hours(6));
+  ASSERT_TRUE(heated) << heated.error().to_string();
+  const auto& pump = heated->data().devices.at(DeviceId("hp"));
+  EXPECT_DOUBLE_EQ(pump.rated_power_kw, 2.0);
+  EXPECT_EQ(pump.initial_temperature_celsius, 21.0);
+  EXPECT_FALSE(pump.initially_on);
+  EXPECT_EQ(pump.min_on_slots, 2u);
+  EXPECT_EQ(pump.min_off_slots, 2u);
+  EXPECT_EQ(pump.slots_in_state, 5u);
+  // A constant source of efficiency 1 has the factor 1 at every outdoor temperature.
+  EXPECT_EQ(pump.source_factor, std::vector<double>(6, 1.0));
+}
+
+// The comfort stage needs no limit, so both row sets can be built without solving anything.
+TEST(CanonicalModel, TighteningRowsFollowTheCanonicalRows) {
+  auto model = CanonicalModel::from_snapshot(heat_pump_hours(6));
+  ASSERT_TRUE(model) << model.error().to_string();
+  const auto stage = StageDescription::comfort();
+  auto canonical = model->formulation(stage, RowSet::Canonical);
+  auto tightened = model->formulation(stage);
+  ASSERT_TRUE(canonical);
+  ASSERT_TRUE(tightened);
+  ASSERT_FALSE(model->tightening_rows().empty());
+  auto expected = row_names(*canonical);
+  for (const auto& key : model->tightening_rows()) expected.push_back(key.debug_string());
+  EXPECT_EQ(row_names(*tightened), expected);
+  // Temperatures belong to the boundaries of the slots, one more than there are slots.
+  EXPECT_EQ(count_of(*model, VariableKind::Temperature), 7u);
+  EXPECT_TRUE(model->implied_rows(stage).empty());
+}
+
+TEST(CanonicalModel, PvExportVariablesNeedAnExportWeightAboveOne) {
+  auto s = site_snapshot(2);
+  auto plain = CanonicalModel::from_snapshot(s);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->exports_pv_bonus());
+  EXPECT_EQ(count_of(*plain, VariableKind::PvExport), 0u);
+  s.user_intent = UserIntent::apply_goal_profile(5, GoalPriority::MaxSavings, {});
+  auto bonus = CanonicalModel::from_snapshot(s);
+  ASSERT_TRUE(bonus) << bonus.error().to_string();
+  EXPECT_TRUE(bonus->exports_pv_bonus());
+  EXPECT_GT(count_of(*bonus, VariableKind::PvExport), 0u);
+}
+
 // Models are reused between requests with equal signatures, so the signature must ignore
 // everything that can be updated as a number and change with anything that alters the structure.
 TEST(CanonicalModel, SignatureFollowsStructureNotValues) {
@@ -113,7 +219,10 @@
                   &longer.outdoor_temperature_celsius}) {
     v->push_back(0.0f);
   }
-  for (const auto& changed : {rated, limit, longer}) {
+  // This intent weighs exports above 1, which brings the PvExport variables into the model.
+  auto pv_bonus = s;
+  pv_bonus.user_intent = UserIntent::apply_goal_profile(5, GoalPriority::MaxSavings, {});
+  for (const auto& changed : {rated, limit, longer, pv_bonus}) {
     auto m = CanonicalModel::from_snapshot(changed);
     ASSERT_TRUE(m) << m.error().to_string();
     EXPECT_NE(m->structural_signature(), base);
@@ -165,6 +274,9 @@
   ASSERT_TRUE(thermal_model) << thermal_model.error().to_string();
   EXPECT_EQ(thermal_model->formulation(StageDescription::economic()).error().message,
             "economic thermal formulation requires canonical comfort limit");
+  EXPECT_TRUE(thermal_model->has_thermal_device());
+  EXPECT_TRUE(thermal_model->formulation(StageDescription::comfort()));
+  EXPECT_TRUE(thermal_model->formulation(StageDescription::economic(0.5)));
 
   auto carnot = s;
   carnot.devices.begin()->second.thermal->source =
@@ -211,4 +323,52 @@
             "variable bound violated for GridImport { slot: 1 }");
 }
 
+// Each broken case violates a single row, so the row named in the message does not depend on the
+// order in which the rows are checked.
+TEST(OrderedSolution, IdleBatteryPlanPassesAndBrokenRowsAreNamed) {
+  auto model = CanonicalModel::from_snapshot(battery_snapshot());
+  ASSERT_TRUE(model) << model.error().to_string();
+  const auto stage = StageDescription::economic();
+  const auto outcome = [&](const CanonicalModel& m, const std::vector<double>& values) -> std::string {
+    auto checked = m.validate_ordered_solution(stage, values);
+    return checked ? "accepted" : checked.error().message;
+  };
+  const auto idle = idle_battery_plan(*model);
+  EXPECT_EQ(outcome(*model, idle), "accepted");
+
+  auto uncovered = idle;
+  uncovered.at(column_of(*model, VariableKind::GridImport, 3)) = 1.0;
+  EXPECT_EQ(outcome(*model, uncovered), violated(ConstraintKind::PowerBalance, 3));
+  auto wrong_way = idle;
+  wrong_way.at(column_of(*model, VariableKind::GridDirection, 2)) = 0.0;
+  EXPECT_EQ(outcome(*model, wrong_way), violated(ConstraintKind::GridImportDirection, 2));
+  // Importing 3 kW and exporting 1 kW still covers the load, but the grid flows one way only.
+  auto both_ways = idle;
+  both_ways.at(column_of(*model, VariableKind::GridImport, 2)) = 3.0;
+  both_ways.at(column_of(*model, VariableKind::GridExport, 2)) = 1.0;
+  EXPECT_EQ(outcome(*model, both_ways), violated(ConstraintKind::GridExportDirection, 2));
+
+  auto s = battery_snapshot();
+  s.battery->terminal_soc_pct = 75.0f;
+  auto fuller_end = CanonicalModel::from_snapshot(s);
+  ASSERT_TRUE(fuller_end) << fuller_end.error().to_string();
+  EXPECT_EQ(outcome(*fuller_end, idle), violated(ConstraintKind::BatteryTerminalSoc));
+
+  s = battery_snapshot();
+  s.battery->state_of_charge_pct = 75.0f;
+  auto fuller_start = CanonicalModel::from_snapshot(s);
+  ASSERT_TRUE(fuller_start) << fuller_start.error().to_string();
+  EXPECT_EQ(outcome(*fuller_start, idle), violated(ConstraintKind::BatteryInitialSoc));
+  // The start is right now, but 2.5 kWh vanish in slot 0 without being discharged.
+  auto vanishing = idle;
+  vanishing.at(column_of(*fuller_start, VariableKind::BatterySoc, 0)) = 7.5;
+  EXPECT_EQ(outcome(*fuller_start, vanishing), violated(ConstraintKind::BatterySocRecurrence, 0));
+
+  auto not_finite = idle;
+  not_finite.at(column_of(*model, VariableKind::GridImport, 0)) = std::numeric_limits<double>::quiet_NaN();
+  auto view = OrderedSolutionView::create(*model, stage, not_finite);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().message, "ordered solution contained a non-finite value");
+}
+
 }  // namespace
